Reading a request on a connection zero-fills the receive buffer for the whole message just before the socket data overwrites it. Bulk inserts pay for this on message after message. Reuse the kept buffer without that cost, and still release the memory of unusually large messages.

After each reply the loop calls `buffer.clear()`, which sets the vector's size to 0 but keeps its capacity. The next `buffer.resize(static_cast<size_t>(length))` therefore value-initialises every byte of the message, and `std::copy` and `readExactly` then overwrite all of them. The allocation is reused, but each message is still written to memory twice.

The zero-fill disappears if the vector keeps its size between messages and is resized only when a message is longer than any the buffer currently holds. Dropping `clear()` alone would not be enough, because `resize` would then shrink the vector for a short message and zero the difference again for the next long one. When the buffer does have to grow, I clear it first. Otherwise a reallocation would copy stale bytes, and the vector could pick a larger capacity than the message needs, which might push it over the 1 MiB release threshold for no good reason.

Take messages of 900000, 200 and 900000 bytes, each answered with a reply. Today the three `resize` calls zero 900000, 200 and 900000 bytes. With the new lines the first message zeroes 900000 bytes and the other two zero none, because the size stays at 900000. A 2000000-byte message still takes the capacity above 1024 * 1024, so the buffer is released after it. The clear has to move into that branch, since `shrink_to_fit` only gives back memory beyond the vector's current size.

The main risk is that `buffer.size()` no longer equals the message length. Both the body read and `parseWireMessage` must use the length of the current message, or a short message after a long one would wait for bytes that never come, or be parsed with old data behind it. Leftover bytes inside the message range are harmless: the read must fill that range completely, and a failed read ends the loop before parsing. A test should send a long, a short and another long command on one connection and check each reply, then repeat this with a message above 1 MiB in between.

@@ -107,11 +107,19 @@
             log("Closing connection: invalid message length " + std::to_string(length));
             break;
         }
-        buffer.resize(static_cast<size_t>(length));
+        const size_t messageSize = static_cast<size_t>(length);
+        // The buffer keeps its size between messages and may be longer than this one, so only
+        // messageSize says where the message ends. Resizing for every message would zero-fill bytes
+        // that the reads overwrite anyway. Clearing before growth avoids copying stale bytes.
+        if (buffer.size() < messageSize)
+        {
+            buffer.clear();
+            buffer.resize(messageSize);
+        }
         // The parser expects the whole message, so the header already read is put back in front of
         // the body.
         std::copy(header, header + wire::headerSize, buffer.begin());
-        if (!readExactly(buffer.data() + wire::headerSize, buffer.size() - wire::headerSize))
+        if (!readExactly(buffer.data() + wire::headerSize, messageSize - wire::headerSize))
         {
             log("Closing connection: message truncated");
             break;
@@ -119,7 +127,7 @@
 
         WireRequest request;
         std::string error;
-        if (!parseWireMessage(buffer.data(), buffer.size(), request, error))
+        if (!parseWireMessage(buffer.data(), messageSize, request, error))
         {
             log("Closing connection: " + error);
             break;
@@ -158,11 +166,13 @@
                 continue; // the client asked for no reply
             out = buildMsgReply(nextRequestId++, request.requestId, reply.get());
         }
-        buffer.clear();
         // Gives back the memory of an unusually large message, so that an idle connection does not
-        // hold on to it. Below 1 MiB the buffer is kept for the next message.
+        // hold on to it. Up to 1 MiB the buffer is kept, at its size, for the next message.
         if (buffer.capacity() > 1024 * 1024)
+        {
+            buffer.clear();
             buffer.shrink_to_fit();
+        }
         if (!writeAll(out))
             break;
     }
